Geometry::separate_objects returns no groups at all when a closed mesh contains even one triangle with two vertices at the same point, such as the leftover half of a quad at a sphere's pole. Such a triangle repeats an edge its two neighbours already share, so the split fails with "already linked" and the mesh node gets nothing to build collision from. Triangles collapsed like this should take no part in the split: they should not make it fail, count as a neighbour of another face, or be returned. Edges shared by three uncollapsed faces must still fail.

separate_objects links faces through shared edges, and link_faces gives up as soon as it finds an edge that already has a partner. That rule is right for a real edge with three faces on it, because the split then has no clear meaning. The trouble is what counts as a face here: every input triangle is compared with every other one, including triangles that have collapsed to a line because two of their vertices are the same point.

Take a collapsed triangle with vertices a, a, b. Its edges run a to a, a to b and b to a. The last two are the same segment in opposite directions. In a closed mesh, the two real faces on either side of that segment also have it in opposite directions, so edges_match accepts them as partners of each other and of the collapsed triangle as well. Three faces then claim one edge. Whatever the input order, the second or the third of these matches finds a link that is not -1, link_faces reports "already linked" and returns true.

A concrete case is a tetrahedron with a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), d = (0, 0, 1) and faces (a, b, c), (a, d, b), (a, c, d), (b, d, c), followed by a fifth triangle (a, a, b). Under the present lines, face 0 links its edge 0, a to b, to edge 2 of face 1. When face 0 is later compared with face 4, the same edge 0 matches edge 2 of face 4, which runs b to a. Since p_faces[0].links[0].face is already 1, the function returns true, FAIL_IF_V fires and the caller gets an empty vector. The four sound faces are lost because of one triangle that covers no area.

This input is ordinary. Face3 explicitly allows degenerate faces, and a sphere built from quads commonly leaves such triangles at its poles. The mesh node makes one collision volume per group, so an empty answer probably means that the whole mesh ends up without collision.

The same matching also goes wrong in the opposite direction. Take a lone triangle (a, b, c) together with (a, a, b), (b, b, c) and (c, c, a). Each collapsed triangle supplies the reversed copy of one edge, so today all three links of the lone triangle are filled, it counts as valid, and it comes back as a closed group of one flat face. Nothing real lies on the other side of any of its edges, so it should count as open, and with the change the result is empty.

My first idea is to ignore only the edge of zero length, since that edge is what looks wrong. It does not help: in the tetrahedron the clash comes from edge 2 of the collapsed triangle, which has length 1, while its zero-length edge matches nothing there. Relaxing the already-linked check is worse, because it would also let genuine three-face edges through. The collapsed triangle has to stay out of linking as a whole. That loses no connection between its neighbours when they use its vertices, because their edges then already match each other directly.

The test for a collapsed triangle should use the same tolerance as edge matching, SHARED_VERTEX_EPSILON, with the same strict comparison. If two vertices of a triangle are closer than that, a neighbour using one of them and a neighbour using the other still match, so dropping the triangle leaves no gap. With a larger tolerance I could drop a thin but real triangle whose neighbours do not reach each other. I therefore put the distance test into one helper, same_point, and let both edges_match and the new is_collapsed use it, so the two cannot drift apart.

Triangles without area whose three vertices lie apart on one line are a different matter. Their three edges have distinct end points, so each can pair with its own neighbour, and removing the triangle would open the mesh around it. I leave them in, which is why I test for coinciding vertices and not for area. has_area looks tempting, but it would throw these faces out too.

I compute the answer once per face, while the input is being copied into the link table, and keep it in FaceLink. Asking inside link_faces would repeat three distance checks for every pair. The edge comparison for one pair moves into link_pair, so that the two loops over faces hold just the skips and the early return, and the skips do not sit on top of four nested loops. The two separate link checks reported the same text and returned the same value, so one combined condition behaves the same.

Nothing further is needed to keep collapsed triangles out of the result. Their links stay at -1, so the valid computation gives false for them, and no other face links to them either. I note this beside that line, because otherwise the reason is easy to miss. One consequence is worth stating: two collapsed triangles that exactly pair up all their edges can come back today as a group of their own, and they no longer will.

There is one narrow limit. Closeness is not transitive, so if the two neighbours use points that are each near the collapsed triangle's vertices but more than the tolerance from each other, they no longer count as joined. That needs vertices that are already scattered at the scale of the tolerance, and I prefer it to letting a line act as a surface. Non-finite coordinates are not affected, since a comparison with a NaN distance is false and such a face is not treated as collapsed.

Tests should pin down the tetrahedron with its extra triangle, placed first as well as last, expecting one group of the four real faces in input order and no report. The triangle with three collapsed companions should give no groups. A tetrahedron with a real fifth face (a, b, e), with e away from the other points, must still fail with "already linked". A sphere whose pole quads leave collapsed triangles would cover several of them meeting at one vertex.

@@ -13,6 +13,7 @@
 // that edge's index there, or -1, -1 while unshared.
 struct FaceLink {
 	bool valid = false; // all three edges linked
+	bool collapsed = false; // two vertices are the same point: never linked
 	int group = -1;
 	struct {
 		int face = -1;
@@ -29,6 +30,21 @@
 
 // Vertices this close are the same point.
 const real_t SHARED_VERTEX_EPSILON = 0.00001f;
+
+bool same_point(const Vector3 &p_a, const Vector3 &p_b) {
+	return (p_b - p_a).length() < SHARED_VERTEX_EPSILON;
+}
+
+// A face with two vertices at the same point is only a line (or a point).
+// Its remaining edges repeat one segment in both directions, a segment that
+// the faces on either side of it already share with each other.
+bool is_collapsed(const Face3 &p_face) {
+	for (int e = 0; e < 3; e++) {
+		if (same_point(p_face.vertex[e], p_face.vertex[(e + 1) % 3]))
+			return true;
+	}
+	return false;
+}
 
 // An unlinked edge (-1) on the way ends the marking of that face.
 bool link_in_range(const FaceLink *p_faces, int p_index, int i, int len) {
@@ -67,33 +83,42 @@
 
 bool edges_match(const Face3 &p_a, int p_edge_a, const Face3 &p_b, int p_edge_b) {
 	// A shared edge runs the other way in the second face.
-	return (p_b.vertex[(p_edge_b + 1) % 3] - p_a.vertex[p_edge_a]).length() < SHARED_VERTEX_EPSILON &&
-			(p_b.vertex[p_edge_b] - p_a.vertex[(p_edge_a + 1) % 3]).length() < SHARED_VERTEX_EPSILON;
-}
-
-// Links every shared edge. Returns true when some edge turned out to be
-// shared by a third face; linking stops there.
+	return same_point(p_a.vertex[p_edge_a], p_b.vertex[(p_edge_b + 1) % 3]) &&
+			same_point(p_a.vertex[(p_edge_a + 1) % 3], p_b.vertex[p_edge_b]);
+}
+
+// Links the edges that faces i and j share. Returns true when one of those
+// edges was linked already; linking stops there.
+bool link_pair(FaceLink *p_faces, int i, int j) {
+	for (int e = 0; e < 3; e++) {
+		for (int f = 0; f < 3; f++) {
+			if (!edges_match(p_faces[i].face, e, p_faces[j].face, f))
+				continue;
+			if (p_faces[i].links[e].face != -1 || p_faces[j].links[f].face != -1) {
+				REPORT("already linked\n");
+				return true;
+			}
+			p_faces[i].links[e].face = j;
+			p_faces[i].links[e].edge = f;
+			p_faces[j].links[f].face = i;
+			p_faces[j].links[f].edge = e;
+		}
+	}
+	return false;
+}
+
+// Links every edge shared between faces that are not collapsed. Returns true
+// when some edge turned out to be shared by a third such face; linking stops
+// there.
 bool link_faces(FaceLink *p_faces, int p_count) {
 	for (int i = 0; i < p_count; i++) {
+		if (p_faces[i].collapsed)
+			continue;
 		for (int j = i + 1; j < p_count; j++) {
-			for (int e = 0; e < 3; e++) {
-				for (int f = 0; f < 3; f++) {
-					if (!edges_match(p_faces[i].face, e, p_faces[j].face, f))
-						continue;
-					if (p_faces[i].links[e].face != -1) {
-						REPORT("already linked\n");
-						return true;
-					}
-					if (p_faces[j].links[f].face != -1) {
-						REPORT("already linked\n");
-						return true;
-					}
-					p_faces[i].links[e].face = j;
-					p_faces[i].links[e].edge = f;
-					p_faces[j].links[f].face = i;
-					p_faces[j].links[f].edge = e;
-				}
-			}
+			if (p_faces[j].collapsed)
+				continue;
+			if (link_pair(p_faces, i, j))
+				return true;
 		}
 	}
 	return false;
@@ -119,8 +144,10 @@
 			link_vector.unlock();
 			return DVector<DVector<Face3> >(); // the lock has reported
 		}
-		for (int i = 0; i < len; i++)
+		for (int i = 0; i < len; i++) {
 			faces[i].face = input[i];
+			faces[i].collapsed = is_collapsed(input[i]);
+		}
 		p_faces.unlock();
 	}
 
@@ -130,6 +157,7 @@
 		link_vector.unlock();
 	FAIL_IF_V(error, DVector< DVector< Face3 > >());
 
+	// A collapsed face has no links, so it is never valid and joins no group.
 	for (int i = 0; i < len; i++)
 		faces[i].valid = faces[i].links[0].face != -1 && faces[i].links[1].face != -1 && faces[i].links[2].face != -1;
 
